When the sync folder moves to another file system, the settings window first counts the size of the old folder. For a large folder the only sign of this is a disabled button. The count also runs to the end after it has passed the free space of the target, and the result is compared with a free-space figure taken before the count began. Please show the user how far a longer count has come, refuse as soon as the folder cannot fit, and judge a finished count by the space that is free at that time.

The work starts in `changeSyncFolderPath`. When the old and new folders lie on different file systems and the free space can be measured, a `QThread` runs `folderSizeGB` over the old folder. The change button is disabled until the thread finishes. Then `*size <= freeGB` decides what `continueSyncFolderChange` is told. The verdict itself is right for the numbers it gets, but this waiting stage has three weaknesses.

The first weakness is silence. `folderSizeGB` keeps its sum in a local variable and returns it only at the end, so the GUI thread has nothing to show in the meantime. On a folder with very many files, or on a slow disk, the user sees a disabled button and cannot tell a long count from a hang.

The second weakness is wasted work. The loop stops only when `cancel` is set or the files run out. Sizes are never negative, so once the sum is above the free space no further file can bring it back under. Take a target with 1 GB free and an old folder of 300 files of 10 MiB each. The present loop reads all 300 files, reaches about 2.93 and then refuses. The answer is settled at file 103, where the sum is 1030 MiB, or about 1.006.

The third weakness is a stale figure. `freeGB` is read before the worker starts and is captured by value in the `finished` handler. Suppose the old folder holds 4 GB and the target has 5 GB free at the start, but another program writes 2 GB there during the count. The present code compares 4 with 5 and passes true, although only 3 GB are left. With a second reading, 4 is compared with 3 and the move is refused before it begins.

To show progress, the worker has to publish its sum while it runs. I replace the returned float with a small shared `FolderCount` that holds two atomics, one for bytes and one for files. The worker adds to them and the GUI thread reads them. The file number is worth having because thousands of tiny files hardly move a figure in GB. The two values can be one file apart when they are read, which does not matter for a progress text.

For the early end, the loop condition gains `toGB(count.bytes) <= freeGB`. I keep the comparison in float GB and do not turn the free space into bytes, because the disk probe delivers a float and the present verdict is made in that unit. `toGB` uses the same conversion as before, and it never decreases as the bytes grow. A partial sum that is too large therefore means that the full sum would be too large as well. The early end gives the same answer against the first reading as a full count would.

The boundaries stay where they are. A sum exactly equal to the free space still passes, because the comparison is still `<=`. With 0 GB free, the loop still starts, since 0 is not above 0, so a folder that holds only empty files still fits. Symbolic links are still neither followed nor counted, and they do not raise the file number either.

For the display I use the loading overlay that `BaseDialog` already offers through `showLoading`, `setLoadingText` and `hideLoading`. Writing the progress into the button would probably clip it, and a new label would need a place in a form that belongs to another file. A `QTimer` refreshes the text every 300 ms, and the overlay first appears on the first tick. A small folder is usually counted before that, so nothing flashes for it.

I prefer a timer to a signal per file. A signal per file would queue an event on the GUI thread for every entry, which is the wrong load in exactly the case where the folder is large. The timer is a child of `_sizeWorker`, so it needs no member of its own and is destroyed together with the worker. It must still be stopped explicitly in the `finished` handler. `deleteLater` takes effect only when control returns to the event loop that called the handler, and the message boxes that probably follow run nested loops in which the timer would go on ticking.

The handler hides the overlay only if this count has shown it, which `shown` records. Other sections of the window may use the same overlay, for instance a connection test, and a count that never displayed anything should not take theirs away. If two of them do overlap, one can still hide the other's overlay. That is cosmetic, and I accept it. How the centre position and the length of the text look in the overlay still has to be checked on screen.

The second reading of the free space happens only when the count fits the first one. If the first comparison already fails, the count may have ended early, and a partial sum must not be held against a newer, larger figure. If the second reading cannot be had, the first verdict stands. That matches the present rule that a free space which cannot be measured does not stop the move. Both readings go through `freeSpaceAt`, because the chosen folder may not exist yet and `nearestExisting` has to be applied each time.

Cancellation keeps its shape. `_sizeCancel` is still a shared `std::atomic_bool`, and the loop still tests it before each file. The window's destructor probably sets it and waits for the worker. The lambdas that touch the window have `this` as their context object, so none of them runs after the window is gone. The worker's own lambda holds `count` and `cancel` by shared pointer, as it held the size and the flag before.

What the user notices is the overlay during longer counts, an earlier refusal when the folder is too large, and a refusal when space has run out during the count. I put no amounts into the refusal. After an early end the full size is unknown, so a stated requirement would be wrong. The button is still disabled for the whole count and enabled again before `continueSyncFolderChange` is called.

Tests can use `setDiskProbe` with `sameFileSystem` returning false. A probe that answers 5 first and a figure below the folder's size on the second call should lead to a refusal, and one that fails on the second call should let the move go on. A folder that fits both readings should pass as before, and a non-empty one with 0 GB free should be refused without a second call of the probe. The existing cases with a constant probe should get the same verdict, because both comparisons then use the same number.

@@ -22,25 +22,49 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QString kPathRefused = QStringLiteral("不支持该路径或路径已被使用！");
 
-// Bytes of every file below dir, links neither followed nor counted, in GiB; stops early
-// (with what it has) once cancel is set.
-float folderSizeGB(const QString &dir, const std::atomic_bool &cancel)
-{
-    qint64 bytes = 0;
+// How often the running count is shown; a count that ends sooner shows nothing.
+const int kCountShownEveryMs = 300;
+
+// What is counted of the old sync folder so far: the worker adds, the GUI thread reads.
+struct FolderCount {
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> files{0};
+    bool shown = false; // the loading overlay shows this count; GUI thread only
+};
+
+// In GiB, the unit the free space is measured in.
+float toGB(qint64 bytes)
+{
+    return float(double(bytes) / double(1 << 30));
+}
+
+// Adds every file below dir to count, links neither followed nor counted. Stops early once
+// the files take more than freeGB (the rest cannot make them fit) or cancel is set.
+void countFolder(const QString &dir, float freeGB, FolderCount &count, const std::atomic_bool &cancel)
+{
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (!cancel && it.hasNext()) {
+    while (!cancel && toGB(count.bytes) <= freeGB && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (!info.isSymLink())
-            bytes += info.size();
-    }
-    return float(double(bytes) / double(1 << 30));
+        if (info.isSymLink())
+            continue;
+        count.bytes += info.size();
+        ++count.files;
+    }
+}
+
+QString countText(const FolderCount &count)
+{
+    return QStringLiteral("正在统计同步目录：%1 个文件，%2 GB")
+        .arg(count.files.load())
+        .arg(toGB(count.bytes), 0, 'f', 1);
 }
 
 // The sync folders the new one must stay out of: the other accounts' and the current one.
@@ -51,6 +75,12 @@
     QStringList folders = session->globalDatabase()->otherSyncFolderPaths(user->cid(), user->uid());
     folders << user->syncDirPath();
     return folders;
+}
+
+// The space now free where path is or would be made; false when it cannot be measured.
+bool freeSpaceAt(const PreferenceDialog::DiskProbe &probe, const QString &path, float &freeGB)
+{
+    return probe.freeSpaceGB(FileSystemInfo::nearestExisting(path), freeGB);
 }
 
 } // namespace
@@ -92,25 +122,46 @@
     // A move within one file system takes no space; a free space that cannot be measured
     // does not stop the move.
     float freeGB = 0;
-    if (_diskProbe.sameFileSystem(oldDir, path)
-        || !_diskProbe.freeSpaceGB(FileSystemInfo::nearestExisting(path), freeGB)) {
+    if (_diskProbe.sameFileSystem(oldDir, path) || !freeSpaceAt(_diskProbe, path, freeGB)) {
         continueSyncFolderChange(path, true);
         return;
     }
-    // The old folder may be large: it is counted off the GUI thread, the button waiting.
+    // The old folder may be large: it is counted off the GUI thread, the button waiting and
+    // the loading overlay telling how far the count has come.
     ui->_changePathButton->setEnabled(false);
     _sizeCancel = std::make_shared<std::atomic_bool>(false);
-    auto size = std::make_shared<float>(0);
+    auto count = std::make_shared<FolderCount>();
     const std::shared_ptr<std::atomic_bool> cancel = _sizeCancel;
-    _sizeWorker = QThread::create([size, cancel, oldDir] { *size = folderSizeGB(oldDir, *cancel); });
+    _sizeWorker = QThread::create(
+        [count, cancel, oldDir, freeGB] { countFolder(oldDir, freeGB, *count, *cancel); });
     _sizeWorker->setParent(this);
-    connect(_sizeWorker, &QThread::finished, this, [this, size, path, freeGB] {
+    auto progress = new QTimer(_sizeWorker);
+    connect(progress, &QTimer::timeout, this, [this, count] {
+        if (!count->shown) {
+            showLoading(rect().center());
+            count->shown = true;
+        }
+        setLoadingText(countText(*count));
+    });
+    connect(_sizeWorker, &QThread::finished, this, [this, count, progress, path, freeGB] {
+        // The worker, and the timer with it, outlives the boxes that follow.
+        progress->stop();
+        if (count->shown)
+            hideLoading();
         _sizeWorker->deleteLater();
         _sizeWorker = nullptr;
         ui->_changePathButton->setEnabled(true);
-        continueSyncFolderChange(path, *size <= freeGB);
+        // A count beyond the first figure may have ended early and is refused as it is; a
+        // whole one must also fit what is free now, after a count that may have taken long.
+        const float sizeGB = toGB(count->bytes);
+        bool enoughSpace = sizeGB <= freeGB;
+        float freeNowGB = 0;
+        if (enoughSpace && freeSpaceAt(_diskProbe, path, freeNowGB))
+            enoughSpace = sizeGB <= freeNowGB;
+        continueSyncFolderChange(path, enoughSpace);
     });
     _sizeWorker->start();
+    progress->start(kCountShownEveryMs);
 }
 
 void PreferenceDialog::continueSyncFolderChange(const QString &path, bool enoughSpace)
